Some failures in the disk description tests do not say enough to find the cause. When a probe program's output lacks an expected line, the message prints code page 437 bytes raw, so a terminal garbles the very bytes in question. When the Windows batch file is wrong, its text is printed with carriage returns that nobody can see. The probe's own exit code, and two of the runs that reassemble a disk, fail with a bare number although the program's output was captured. These failures should show the bytes unambiguously and include the captured output. What is checked must stay the same.

The checks in question are sound, but what they print on failure is weak. In CompileToTheirCodePage437Bytes the loop over c.Shown streams line and shown.Out straight into the failure message. Both hold code page 437 bytes, and most terminals and log viewers expect UTF-8. A byte such as 0x82 on its own is not valid UTF-8, so it comes out as a replacement mark or vanishes, and 0x82 and 0x9A can look alike. The comparison is about exactly these bytes, so the message fails where it is needed most.

The Windows batch file test has the same problem with a different byte. Its messages stream batch as it is, and a CR before an LF leaves no trace on a terminal. If the last line ended in a bare LF, the ends_with check would fail and print a text that looks the same as the correct one. The loop over line ends does report an offset, but it gives no text to go with it, so the reader would have to count characters in a file that the scratch directory has already removed.

The third weakness is output that is captured and then dropped. ASSERT_EQ(shown.ExitCode, 0) says nothing of what the probe wrote. In ReplacesAnEarlierDiskAndMayShipIntoTheSourceFolder, the first and the last call of Assemble are used only for their ExitCode, and the RunResult is gone when the check fails. RunResult also carries Out and Err, and ExitCode is -1 when a program did not end normally, so the bare number is often the least useful part. The middle run, into Source, already prints result.Err, and the other two should do the same.

For the bytes I want one small function, Visible, that turns a string into text safe to print. Printable ASCII from 0x20 to 0x7E passes through, and every other byte except LF becomes a backslash, an x and two hexadecimal digits. LF stays a real line end, because the probe's output and the batch file are read line by line, and one long line would be hard to follow. A backslash is doubled. Otherwise a real backslash followed by x82 would look the same as the byte 0x82, and both the probe's output and a batch file may well contain backslashes.

I could lean on GoogleTest's own string printing instead, by turning the searches into EXPECT_EQ on whole texts. That would tie the tests to the complete probe output and the complete batch file, while they deliberately look for a line, a beginning, an end and one setting. Decoding code page 437 to UTF-8 for display is another option, but it needs a table in the test and would hide which byte was really there. Hexadecimal escapes are shorter to produce and also tell a UTF-8 é, shown as \xC3\xA9, from the code page 437 one, shown as \x82.

Two examples show the difference. If a case expects the line Title= followed by the byte 0x82 and the probe prints something else, the message today contains that raw byte; with Visible it reads Title=\x82, and the probe's output beneath it is in the same notation. If the batch file holds @echo off with CR LF, a failing check today shows just @echo off, whereas the new message shows @echo off\x0D and then breaks the line. A line that lacks its CR stands out at once, because it has no \x0D at its end.

A few details need care. A char may be signed, so the function converts each one to unsigned char before comparing and shifting; otherwise 0x82 would be negative and index outside the digits. The offset in the line end check still counts bytes of batch and not of the escaped text, so I keep it and print the text on a line of its own below it. The standard error of Assemble stays as it is in the messages, in line with the check on the run into Source.

In the reassembly test, keeping the first result means that the variable is declared at the first run and assigned for the later two. The order of the runs and everything compared after them stay the same. The conditions themselves do not change anywhere, so a passing run prints what it prints today. I see no need for a test of Visible itself, since it only feeds failure messages, but it is worth breaking an expected byte by hand once to read the result.

@@ -118,6 +118,29 @@
     std::string repeated;
     for (int i = 0; i < count; ++i) repeated += text;
     return repeated;
+}
+
+// Bytes as a failure message can show them on any terminal: whatever is not printable ASCII becomes
+// \x and two digits, so a carriage return or a letter of code page 437 is seen for what it is. A
+// backslash is doubled, to tell a real one from an escape. Line ends stay, to keep the text in lines.
+std::string Visible(const std::string& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        // A plain char may be signed, which would make the bytes from 0x80 on negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
 }
 
 // The item names the file, which is refused.
@@ -362,11 +385,13 @@
     // other place that holds it.
     ASSERT_EQ(compiled.ExitCode, 0) << compiled.Err << BytesOf(out / "shell" / "disk_description.h");
     RunResult shown = tools_testing::Run({(out / "probe").string()}, Scratch.Path, Scratch.Path / "probe");
-    ASSERT_EQ(shown.ExitCode, 0);
+    ASSERT_EQ(shown.ExitCode, 0) << Visible(shown.Out + shown.Err);
     // Both sides get a line end in front, so that the first line of the output can match as well
     // and only whole lines count: 'Title=Read' would not be found in 'Title=Read Me First'.
     for (const std::string& line : c.Shown)
-        EXPECT_NE(("\n" + shown.Out).find("\n" + line + "\n"), std::string::npos) << line << "\n" << shown.Out;
+        EXPECT_NE(("\n" + shown.Out).find("\n" + line + "\n"), std::string::npos)
+            << Visible(line) << "\n"
+            << Visible(shown.Out);
 }
 
 // Holds what could break out of a comment or a string in C++: quotes, a backslash, the trigraph
@@ -593,17 +618,18 @@
     const std::string batch = BytesOf(folder / "PLAY.BAT");
     // The marker is in small letters though the publisher wrote REM, so the marker lines are
     // replaced along with what stands between them.
-    EXPECT_TRUE(batch.starts_with("@echo off\r\nrem >>> the launcher")) << batch;
+    EXPECT_TRUE(batch.starts_with("@echo off\r\nrem >>> the launcher")) << Visible(batch);
     // The publisher's last line had no line end at all and has CR LF now.
-    EXPECT_TRUE(batch.ends_with("\r\nrem <<< the launcher\r\n\"%shell%\" %*\r\nif errorlevel 1 goto run\r\n")) << batch;
-    EXPECT_EQ(batch.find("elsewhere"), std::string::npos) << batch;
+    EXPECT_TRUE(batch.ends_with("\r\nrem <<< the launcher\r\n\"%shell%\" %*\r\nif errorlevel 1 goto run\r\n"))
+        << Visible(batch);
+    EXPECT_EQ(batch.find("elsewhere"), std::string::npos) << Visible(batch);
     // In a batch file %~dp0 stands for the drive and folder of the file itself and ends in a
     // backslash, so the launcher's name follows without one.
-    EXPECT_NE(batch.find("set \"shell=%~dp0vrshell.exe\"\r\n"), std::string::npos) << batch;
+    EXPECT_NE(batch.find("set \"shell=%~dp0vrshell.exe\"\r\n"), std::string::npos) << Visible(batch);
     // Visits each LF and looks at the byte before it. The search goes on from at + 1, as from at
     // it would find the same one for ever.
     for (std::size_t at = batch.find('\n'); at != std::string::npos; at = batch.find('\n', at + 1))
-        ASSERT_EQ(batch[at - 1], '\r') << "a line end without CR at " << at;
+        ASSERT_EQ(batch[at - 1], '\r') << "a line end without CR at " << at << " in\n" << Visible(batch);
 }
 
 // First a folder that already holds a launcher, then the source folder itself, where the tool
@@ -612,11 +638,12 @@
 {
     const fs::path folder = Scratch.Path / "ship";
     WriteFile(folder / "vrshell", "an older launcher");
-    ASSERT_EQ(Assemble(folder).ExitCode, 0);
+    RunResult result = Assemble(folder);
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(BytesOf(folder / "vrshell"), "launcher bytes");
     EXPECT_TRUE(Executable(folder / "vrshell"));
 
-    RunResult result = Assemble(Source);
+    result = Assemble(Source);
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     // Only vrshell is new. The text keeps its name in small letters and no README.TXT appears
     // beside it, because it is already there.
@@ -626,7 +653,8 @@
     EXPECT_EQ(BytesOf(Source / "play.sh"), BytesOf(folder / "play.sh"));
     // The shipped script must still carry its marker lines, or this second run would be refused;
     // the result must also be the same script again.
-    EXPECT_EQ(Assemble(Scratch.Path / "again").ExitCode, 0);
+    result = Assemble(Scratch.Path / "again");
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(BytesOf(Scratch.Path / "again" / "play.sh"), BytesOf(folder / "play.sh"));
 }
 
